The order table for the topological sort compares stored path texts and diagnostics, but it never looks at the valid flag of the stored paths. A row with a cycle would therefore pass even if the sort marked the wrong paths invalid. The rows are also small, with a handful of paths each, and cover few shapes of cycle. Please have every row check that the invalid paths are the ones the cycle report names, add more dependency and cycle shapes, and hold the ordering rules on larger models too. The evaluator walks this stored order, so mistakes there matter.

The sort produces three things: the stored order on the model, the valid flag on each stored path, and the diagnostics. SortOrder's test body compares storedPathTexts with c.paths and diagnosticTexts with c.diagnostics, and stops there. The flag is part of the result, because TopologicalSort.h says that paths on a cycle come last and invalid, yet the order table never reads it.

Take the row that stores M.c, M.a, M.b and expects "20008 1:1 M: M.a, M.b". Under the present body it passes as long as those texts match. If the sort marked M.c invalid, or left M.a valid, the row would still pass. Under the new body the invalid stored paths are collected as "M.a, M.b" and compared with the names in the cycle report, so either mistake fails the row.

I considered giving SortCase a third list for the invalid paths. That would touch every row and mostly repeat names that the 20008 text already spells out. Deriving the expectation is tighter: invalidPathsAsReported joins the invalid paths in stored order, and cycleReportNames reads the names from each CycleFoundError. Since c.diagnostics already holds the report to a literal text, the two sides cannot drift together unnoticed.

The derived check also covers rows without a cycle. There cycleReportNames is empty, so invalidPathsAsReported has to be empty too, which means that each stored path is valid. If two reports appeared for one model, the list would have two entries against one, and the comparison would fail as well. No existing row has to change for this.

Dependents of a cycle need a thought. DependencyGraph::order leaves out the paths on a cycle as well as those behind one, and the 20008 report names them together. The sort therefore probably marks that whole remainder invalid, which is what the new comparison demands. That matches the comment above the table, which treats a cycle and its dependents alike.

That comment says the remainder follows at the end. This is loose, because annotation paths are stored after all valued paths. I reword it so that the remainder follows the ordered paths ahead of the annotations, and a new row pins it: with an empty type e, a title annotation, a ready c and a cycle of a and b, the order is M.e, M.c, M.a, M.b, M.title. The report stands at 2:1, because M is on the second line.

For the acyclic rules I add two rows. In the first, a and b are ready, c reads a and d reads b. The ready paths form a stack, so b comes off first and releases d, which comes off before a: M.b, M.d, M.a, M.c. A queue would give a different order. In the second, d reads a and c, and it must not come out when only c is done, which gives M.c, M.b, M.a, M.d.

The cyclic rows add shapes that fail in different ways. A cycle of three shows that the remainder is not limited to a pair. A cycle member that also reads a ready path must stay in the remainder after that path is done, while another reader of the same path comes out normally. Two interleaved cycles give one report in tree order, and a chain behind a self reference shows that indirect dependents are kept too.

Size is the other gap. The table's models have a handful of paths, while InsertionOrderedMap, which the graph uses for its span ids, searches its entries in order up to eight and builds a hash index beyond that. A mistake in the indexed form could escape these rows. Writing such models out by hand would be unreadable, so I generate them from a function that gives the value of each member.

SortOfManyPaths runs at 2, 8, 9, 16, 17 and 40 members, so 8 and 9 lie on both sides of that limit. For nine independent members, x0 to x8, the expected order is M.x8 down to M.x0. A chain in which each member reads the next one also comes out from the last member to the first. A member read by all others comes first, and a member that reads all others comes last.

The sixth generated test mixes both outcomes. Even members form a ring and odd members a chain, so with parameter 2 the text has x0 reading x2, x1 set to 1, x2 reading x0 and x3 reading x1. The expected order is M.x1, M.x3, M.x0, M.x2 with flags true, true, false, false. Because the two kinds alternate in the text, an order that merely kept text order would fail.

For the generated rings I count the cycle reports and compare the flags, but I do not compare the report's names. Whether getCyclicNodesAsString shortens a long list still has to be checked, and the order table already holds those names exactly on short lists. The clean cases go through one function that demands the exact order, no diagnostics and no invalid path.

Const models get one companion test. Today the last test there shows that a rejected assignment leaves the order C.v, M.c, M.c.v and all flags valid. With a separate cycle of a and b in the same model, those three should stay first and valid, and M.a and M.b should follow as invalid. I assert order and flags there, not the 20012 text, because how the two reports combine still has to be checked.

Finally, the determinism test covers an acyclic text. A remainder gathered from an unordered container could differ between runs, so I add a cyclic text with a dependent, an empty type and an annotation. Two runs must agree on order, flags and diagnostics, and the first run is also held against fixed lists, since two runs that are wrong in the same way would otherwise pass. The whole change stays within the tests and asks nothing new of the sort.

@@ -1,12 +1,19 @@
 // Order of the stored assignment paths of a model and the diagnostics of the
-// sort: dependencies, containment, becomes, const models and cycles.
+// sort: dependencies, containment, becomes, const models, cycles with the
+// paths they make invalid, and models of many paths.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "AnalysisFixture.h"
 #include "ContainmentModel.h"
 #include "korvo.analysis/SymbolTree.h"
 #include "korvo.analysis/TopologicalSort.h"
+#include "korvo.error/CycleFoundError.h"
 #include "korvo.error/ErrorCodes.h"
 #include "DiagnosticText.h"
 
@@ -15,7 +22,8 @@
 
 // One row of the order table. Both lists are compared whole, so a missing, extra or moved entry
 // fails the row, and an empty diagnostics list demands that neither the analysis nor the sort
-// reports anything.
+// reports anything. The valid flags need no list of their own: the invalid paths of a row must be
+// the ones its 20008 report names, and a row without such a report must have none.
 struct SortCase {
     // Becomes the last part of the gtest name, so it must be unique within the table and hold only
     // letters, digits and underscores.
@@ -39,6 +47,28 @@
     return flags;
 }
 
+// The invalid stored paths as one cycle report names them, joined in stored order; an empty list
+// where every stored path is valid.
+std::vector<std::string> invalidPathsAsReported(const ModelDeclaration& model) {
+    std::string names;
+    for (const auto& path : model.getTopologicalSort())
+        if (!path->isValid())
+            names += (names.empty() ? "" : ", ") + path->toString();
+    std::vector<std::string> reports;
+    if (!names.empty())
+        reports.push_back(names);
+    return reports;
+}
+
+// The names each cycle report gives, one entry for each report.
+std::vector<std::string> cycleReportNames(const ErrorReporter& reporter) {
+    std::vector<std::string> names;
+    for (const auto& error : reporter.getErrors())
+        if (auto cycle = dynamic_cast<const CycleFoundError*>(&*error))
+            names.push_back(cycle->getCyclicNodesAsString());
+    return names;
+}
+
 class SortOrder : public ::testing::TestWithParam<SortCase> {};
 
 TEST_P(SortOrder, StoresPathsInDependencyOrder) {
@@ -47,13 +77,16 @@
     ASSERT_TRUE(run.model);
     EXPECT_EQ(storedPathTexts(*run.model), c.paths);
     EXPECT_EQ(diagnosticTexts(*run.reporter), c.diagnostics);
+    // The report is held to its literal text above, so this holds the flags to it as well.
+    EXPECT_EQ(invalidPathsAsReported(*run.model), cycleReportNames(*run.reporter));
 }
 
 // Paths with nothing left to wait for come out as from a stack: a, b and c without dependencies
 // give c, b, a. Where a releases b and then c, c comes off first, hence a, c, b. In a chain only
 // one path is ready at a time, so d, c, b, a in the text still give a, b, c, d. What never becomes
-// ready, a cycle and its dependents, follows at the end and is named in one 20008 report at the
-// model's line, such as 3:1 for an M on line three.
+// ready, a cycle and its dependents, follows the ordered paths in tree order, ahead of the
+// annotations. It is marked invalid and named in one 20008 report at the model's line, such as 3:1
+// for an M on line three.
 INSTANTIATE_TEST_SUITE_P(
     Sort, SortOrder,
     ::testing::Values(
@@ -84,6 +117,25 @@
                  "    b is Real: a / 3\n"
                  "    a is Real: 1\n",
                  {"M.a", "M.b", "M.c", "M.d"},
+                 {}},
+        // b comes off before a, and the d it releases comes off before a too:
+        // a queue of ready paths would give another order.
+        SortCase{"ReleasedPathComesBeforePathsReadyEarlier",
+                 "M:\n"
+                 "    a is Real: 1\n"
+                 "    b is Real: 2\n"
+                 "    c is Real: a\n"
+                 "    d is Real: b\n",
+                 {"M.b", "M.d", "M.a", "M.c"},
+                 {}},
+        // c releases b at once, but d still waits for a.
+        SortCase{"PathWaitsForTheLastOfItsDependencies",
+                 "M:\n"
+                 "    d is Real: a + c\n"
+                 "    a is Real: 1\n"
+                 "    b is Real: c\n"
+                 "    c is Real: 2\n",
+                 {"M.c", "M.b", "M.a", "M.d"},
                  {}},
         SortCase{"ContainedPathComesAfterItsContainer",
                  "P:\n"
@@ -152,6 +204,23 @@
                  "    c is Real: 1\n",
                  {"M.c", "M.a", "M.b"},
                  {"20008 1:1 M: M.a, M.b"}},
+        SortCase{"CycleOfThree",
+                 "M:\n"
+                 "    a is Real: b\n"
+                 "    b is Real: c\n"
+                 "    c is Real: a\n",
+                 {"M.a", "M.b", "M.c"},
+                 {"20008 1:1 M: M.a, M.b, M.c"}},
+        // c is done before the cycle is found: it releases d, but a still
+        // waits for b.
+        SortCase{"CycleMemberThatAlsoReadsAReadyPathStaysBehind",
+                 "M:\n"
+                 "    a is Real: b + c\n"
+                 "    b is Real: a\n"
+                 "    c is Real: 1\n"
+                 "    d is Real: c\n",
+                 {"M.c", "M.d", "M.a", "M.b"},
+                 {"20008 1:1 M: M.a, M.b"}},
         SortCase{"SelfReferenceIsACycleOfOne",
                  "M:\n"
                  "    x is Real: x + 1\n",
@@ -164,6 +233,23 @@
                  "    b is Real: a\n",
                  {"M.d", "M.a", "M.b"},
                  {"20008 1:1 M: M.d, M.a, M.b"}},
+        SortCase{"ChainBehindASelfReferenceJoinsTheRemainder",
+                 "M:\n"
+                 "    e is Real: d\n"
+                 "    d is Real: a\n"
+                 "    a is Real: a\n",
+                 {"M.e", "M.d", "M.a"},
+                 {"20008 1:1 M: M.e, M.d, M.a"}},
+        // The cycles are a with b and c with d; they are not told apart.
+        SortCase{"TwoCyclesShareOneReportInTreeOrder",
+                 "M:\n"
+                 "    a is Real: b\n"
+                 "    c is Real: d\n"
+                 "    b is Real: a\n"
+                 "    d is Real: c\n"
+                 "    e is Real: 1\n",
+                 {"M.e", "M.a", "M.c", "M.b", "M.d"},
+                 {"20008 1:1 M: M.a, M.c, M.b, M.d"}},
         SortCase{"CycleOfTopLevelVariablesReachesTheModel",
                  "a is Real: b\n"
                  "b is Real: a\n"
@@ -172,6 +258,16 @@
                  "    w is Real: 1\n",
                  {"M.w", "a", "b", "M.v"},
                  {"20008 3:1 M: a, b, M.v"}},
+        SortCase{"CycleStaysBetweenEmptyTypesAndAnnotations",
+                 "E\n"
+                 "M:\n"
+                 "    .title: \"t\"\n"
+                 "    e is E\n"
+                 "    a is Real: b\n"
+                 "    b is Real: a\n"
+                 "    c is Real: 1\n",
+                 {"M.e", "M.c", "M.a", "M.b", "M.title"},
+                 {"20008 2:1 M: M.a, M.b"}},
         SortCase{"ModelWithoutValuesStoresEmptyTypesThenAnnotations",
                  "E\n"
                  "M:\n"
@@ -318,6 +414,23 @@
         EXPECT_TRUE(path->isValid()) << path->toString();
 }
 
+// A cycle elsewhere in the model takes nothing from the paths through the const-typed member: they
+// keep their order and stay valid, and only a and b are appended as invalid.
+TEST(SortConstModel, CycleBesideAConstTypedMemberInvalidatesOnlyItsOwnPaths) {
+    auto run = analyzeAndSort(
+        "const C:\n"
+        "    v is Real: 1\n"
+        "M:\n"
+        "    c.v: 2\n"
+        "    c is C\n"
+        "    a is Real: b\n"
+        "    b is Real: a\n");
+    ASSERT_TRUE(run.model);
+    EXPECT_EQ(storedPathTexts(*run.model),
+              (std::vector<std::string>{"C.v", "M.c", "M.c.v", "M.a", "M.b"}));
+    EXPECT_EQ(validFlags(*run.model), (std::vector<bool>{true, true, true, false, false}));
+}
+
 // The sort takes its empty-type and annotation paths and the outer types of
 // its paths from one walk of the tree: they are what the tree's own lookups
 // give, for paths from model and variable roots, through bases and nested
@@ -448,6 +561,112 @@
                              "    a.q.m: 3\n"
                              "    b.p.n: 4\n"));
 
+std::string memberName(std::size_t i) {
+    return "x" + std::to_string(i);
+}
+
+// A model M of the Real members x0, x1 and so on, in this order; valueOf gives the value text of
+// the member with the given number.
+template <typename ValueOf>
+std::string modelOfMembers(std::size_t count, ValueOf valueOf) {
+    std::string text = "M:\n";
+    for (std::size_t i = 0; i < count; ++i)
+        text += "    " + memberName(i) + " is Real: " + valueOf(i) + "\n";
+    return text;
+}
+
+// The paths of those members in the order of the text.
+std::vector<std::string> memberPaths(std::size_t count) {
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < count; ++i)
+        paths.push_back("M." + memberName(i));
+    return paths;
+}
+
+// Demands exactly these stored paths, all valid, and no diagnostic.
+void expectCleanOrder(const std::string& text, const std::vector<std::string>& paths) {
+    auto run = analyzeAndSort(text);
+    ASSERT_TRUE(run.model);
+    EXPECT_EQ(storedPathTexts(*run.model), paths);
+    EXPECT_EQ(diagnosticTexts(*run.reporter), std::vector<std::string>());
+    EXPECT_TRUE(invalidPathsAsReported(*run.model).empty());
+}
+
+// The rules of the order table on generated models. The table's models are small enough for maps
+// that are searched entry by entry; these go past the size from which such maps are indexed.
+class SortOfManyPaths : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(SortOfManyPaths, IndependentPathsComeOutLastInFirstOut) {
+    auto paths = memberPaths(GetParam());
+    std::reverse(paths.begin(), paths.end());
+    expectCleanOrder(modelOfMembers(GetParam(), [](std::size_t) { return std::string("1"); }), paths);
+}
+
+// Each member reads the one after it, so the last one has to come first.
+TEST_P(SortOfManyPaths, ChainWrittenBackwardsComesOutFromItsStart) {
+    const auto count = GetParam();
+    auto paths = memberPaths(count);
+    std::reverse(paths.begin(), paths.end());
+    const auto next = [count](std::size_t i) { return i + 1 < count ? memberName(i + 1) : std::string("1"); };
+    expectCleanOrder(modelOfMembers(count, next), paths);
+}
+
+// x0 releases all others at once, and they come off the stack from the last to the first.
+TEST_P(SortOfManyPaths, ReadersOfOnePathFollowItLastInFirstOut) {
+    auto paths = memberPaths(GetParam());
+    std::reverse(paths.begin() + 1, paths.end());
+    const auto first = [](std::size_t i) { return i == 0 ? std::string("1") : memberName(0); };
+    expectCleanOrder(modelOfMembers(GetParam(), first), paths);
+}
+
+// x0 is the sum of all others and stands before them in the text, yet comes out after the last.
+TEST_P(SortOfManyPaths, ReaderOfAllOtherPathsComesLast) {
+    const auto count = GetParam();
+    auto paths = memberPaths(count);
+    std::reverse(paths.begin(), paths.end());
+    std::string sum = memberName(1);
+    for (std::size_t i = 2; i < count; ++i)
+        sum += " + " + memberName(i);
+    const auto value = [&sum](std::size_t i) { return i == 0 ? sum : std::string("1"); };
+    expectCleanOrder(modelOfMembers(count, value), paths);
+}
+
+TEST_P(SortOfManyPaths, RingIsStoredInvalidInTreeOrderWithOneReport) {
+    const auto count = GetParam();
+    auto run = analyzeAndSort(modelOfMembers(count, [count](std::size_t i) { return memberName((i + 1) % count); }));
+    ASSERT_TRUE(run.model);
+    EXPECT_EQ(storedPathTexts(*run.model), memberPaths(count));
+    EXPECT_EQ(validFlags(*run.model), std::vector<bool>(count, false));
+    EXPECT_EQ(cycleReportNames(*run.reporter).size(), 1u);
+}
+
+// Even members form a ring and odd ones a chain from x1 on, taking turns in the text: the chain
+// comes out whole and valid, and the ring follows it.
+TEST_P(SortOfManyPaths, ChainBetweenTheMembersOfARingStaysValid) {
+    const auto count = 2 * GetParam();
+    auto run = analyzeAndSort(modelOfMembers(count, [count](std::size_t i) {
+        if (i % 2 == 0)
+            return memberName((i + 2) % count);
+        return i == 1 ? std::string("1") : memberName(i - 2);
+    }));
+    ASSERT_TRUE(run.model);
+    std::vector<std::string> paths;
+    for (std::size_t i = 1; i < count; i += 2)
+        paths.push_back("M." + memberName(i));
+    for (std::size_t i = 0; i < count; i += 2)
+        paths.push_back("M." + memberName(i));
+    std::vector<bool> flags(GetParam(), true);
+    flags.resize(count, false);
+    EXPECT_EQ(storedPathTexts(*run.model), paths);
+    EXPECT_EQ(validFlags(*run.model), flags);
+    EXPECT_EQ(cycleReportNames(*run.reporter).size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sort, SortOfManyPaths,
+                         ::testing::Values(std::size_t{2}, std::size_t{8}, std::size_t{9}, std::size_t{16},
+                                           std::size_t{17}, std::size_t{40}),
+                         [](const auto& info) { return "Paths" + std::to_string(info.param); });
+
 // Comparing two runs alone would let through a result that is wrong in the same way twice, so the
 // order and the missing assignments are also held against fixed lists.
 TEST(SortDeterminism, TwoRunsOfOneTextGiveTheSameOrderAndReports) {
@@ -477,5 +696,30 @@
                                         "30003 11:5 M.t.v"}));
 }
 
+// The remainder of a cycle is gathered apart from the ordered paths, so it gets a text of its own:
+// d hangs on the cycle of a and b, while c and f are free of it.
+TEST(SortDeterminism, TwoRunsOfACyclicTextGiveTheSameRemainder) {
+    const char* text =
+        "E\n"
+        "M:\n"
+        "    .title: \"t\"\n"
+        "    e is E\n"
+        "    a is Real: b\n"
+        "    b is Real: a\n"
+        "    d is Real: a\n"
+        "    c is Real: 1\n"
+        "    f is Real: c\n";
+    auto first = analyzeAndSort(text);
+    auto second = analyzeAndSort(text);
+    ASSERT_TRUE(first.model && second.model);
+    EXPECT_EQ(storedPathTexts(*first.model), storedPathTexts(*second.model));
+    EXPECT_EQ(validFlags(*first.model), validFlags(*second.model));
+    EXPECT_EQ(diagnosticTexts(*first.reporter), diagnosticTexts(*second.reporter));
+    EXPECT_EQ(storedPathTexts(*first.model),
+              (std::vector<std::string>{"M.e", "M.c", "M.f", "M.a", "M.b", "M.d", "M.title"}));
+    EXPECT_EQ(validFlags(*first.model), (std::vector<bool>{true, true, true, false, false, false, true}));
+    EXPECT_EQ(diagnosticTexts(*first.reporter), (std::vector<std::string>{"20008 2:1 M: M.a, M.b, M.d"}));
+}
+
 }  // namespace
 }  // namespace Korvo::Testing
